The title a print job shows in the printer's list of jobs should read cleanly. Today the document's name goes to the printer almost raw. Tabs, line breaks and other control characters travel with it, as do blanks at either end and runs of blanks inside. A name that uses all 63 characters its field has room for also loses its last one. Please give the job a single-line title: one space for each such gap, none at the ends, and a full-length name kept whole. People pick out their job by this text, so it should match the document. Names that are already tidy and shorter should look as they do now.

The only text this code hands to the printer for a person to read is the job's title. BeginPrintDocument takes settings->documentName, converts it with NarrowToWide into a buffer called name, and puts that buffer into the DOCINFOW that StartDocW receives. Nothing between the setting and the device looks at what the characters are, so whatever the document's name contains becomes the title.

The first weakness is the length. The buffer has kDocumentNameChars places, which is 64, but the call offers only 63 of them so that the last stays zero. With a count of -1, NarrowToWide converts the terminator too, and its contract says that a text which does not fit is cut and terminated inside the buffer. The reserved place therefore protects nothing, because termination is already assured. What it does is cost one character of the longest names.

The values show this. The documentName field is 64 bytes, so its longest terminated name has 63 characters and needs 64 wide places. Offered 63, the conversion keeps 62 characters and a terminator, and the title ends one character early. A name of 62 characters needs exactly 63 places and comes through whole, which makes the fault easy to miss. Offering all 64 places lets the 63-character name arrive complete.

The second weakness is the content. A title belongs on one line, but a name such as "Minutes", a carriage return, a line feed, "2nd", two spaces, "draft" and a trailing space is passed on exactly like that. How a control character appears is then up to whoever displays the title. With the new rule the same name becomes "Minutes 2nd draft". A name such as "Budget 2nd quarter" contains only single inner spaces, so it gives the same title before and after.

I treat every run of blanks and control characters as one gap and write a single space for it only when a visible character follows and something has already been written. That one condition covers the start, the middle and the end of the name, so no separate trimming is needed. Replacing each control character by a space on its own would be simpler, but a carriage return and line feed would then leave two spaces. Dropping them would join the words on either side.

The tidying has to happen on the 8-bit text, before the conversion. IsSpaceChar looks at the low byte only, and the dagger of code page 1252 becomes U+2020, whose low byte is 0x20. Tested on wide characters, a dagger would count as a space and vanish from the title. On the narrow text each byte is a whole character, and IsControlChar documents that negative values are not control characters, so accented letters held in a signed char are safe as well.

The size of the working buffers follows from the rule. The loop takes at most 63 characters of the name, and each space it writes stands for at least one character it skipped, so the result never grows past what was read and its terminator always fits in 64 places. This relies on kDocumentNameChars being the size of the documentName field. I want the compiler to check that, because widening the field later would otherwise quietly bring the cut names back.

The title is needed only where a document is started. At present the name is converted for a continued job too, and then the result goes unused, since StartDocW is called only when continuing is 0. The printing view reopens a job with the context it already has, so this path is in real use. I move the work into a small helper that builds the title and calls StartDocW, and call it at the same point as before, after SetAbortProc and ClearPictureCache. The comparison with 1 stays, so success and failure are judged as they are now.

A name made up entirely of blanks or control characters becomes an empty title, just as an empty name already gives one. I considered supplying a word such as "Untitled" there, but the program keeps its messages as numbered resource texts, and a fixed English word in this code would not fit that. The output file is not affected in any of these cases: the third member of DOCINFOW stays nullptr, which the device API defines as the port's own file.

A test should pin the title the printer receives for a 63-character name, for one with a line break and doubled spaces, for one with blanks at both ends, and for one containing a dagger or an accented letter. An ordinary short name belongs there too, to show that it passes through unchanged. How a test can read the title back still has to be checked; it is probably found in the PDF that the built-in driver writes. A continued job needs no new expectation, because it starts no document and so sends no title.

@@ -3,6 +3,9 @@
  * over the caller's, sets the paper and starts the document; each page then lies between
  * StartPrintPage and EndPrintPage. EndPrintDocument closes the job and releases the context, while
  * ReleasePrintContext releases it without ending the document.
+ *
+ * The job's title, by which the user finds it among the printer's jobs, is the document's name put
+ * on one line.
  */
 #include "layout/formatter/print_jobs.h"
 
@@ -21,7 +24,11 @@
 namespace {
 
 constexpr int kDocInfoSize = 20;
+// The terminator is included. A byte of the name makes one wide character at most, so the same
+// count serves the title in both forms.
 constexpr int kDocumentNameChars = 64;
+static_assert(sizeof(PrintSettings::documentName) == kDocumentNameChars,
+              "a job title must hold the longest document name");
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kUnitsPerInch = 1200;
 constexpr int32_t kTenthsMmPerInch = 254;
@@ -29,6 +36,39 @@
 // GDI's abort callback carries no user data, so the caller's function is kept here. It stays set
 // until the next OpenPrintJob and must remain callable while the job runs.
 PrintAbortFunction jobAbort = nullptr;
+
+// Blanks, tabs and line breaks, and the control characters that have no shape of their own.
+bool IsTitleGap(char character) { return IsSpaceChar(character) || IsControlChar(character); }
+
+// Writes the name as one line into title (kDocumentNameChars bytes): each run of gaps becomes one
+// space, and those at either end go. "Minutes\r\n2nd  draft " gives "Minutes 2nd draft".
+void MakeJobTitle(const char* documentName, char* title) {
+    int length = 0;
+    bool gap = false;
+    for (int i = 0; i < kDocumentNameChars - 1 && documentName[i]; ++i) {
+        if (IsTitleGap(documentName[i])) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a visible character follows it.
+        if (gap && length > 0) title[length++] = ' ';
+        gap = false;
+        title[length++] = documentName[i];
+    }
+    title[length] = 0;
+}
+
+// Starts the document under its title; the result is that of StartDocW.
+int StartTitledDocument(HDC dc, const char* documentName) {
+    // The name is tidied before it is widened: IsSpaceChar reads the low byte only and would take
+    // the dagger, U+2020, for a space.
+    char title[kDocumentNameChars];
+    MakeJobTitle(documentName, title);
+    WCHAR wideTitle[kDocumentNameChars] = {};
+    NarrowToWide(0, title, -1, wideTitle, kDocumentNameChars);
+    const DOCINFOW info = {kDocInfoSize, wideTitle, nullptr};
+    return StartDocW(dc, &info);
+}
 
 }  // namespace
 
@@ -67,18 +107,13 @@
     const int resX = GetDeviceCaps(context->dc, LOGPIXELSX), resY = GetDeviceCaps(context->dc, LOGPIXELSY);
     SetContextLogicalResolution(context, settings->logicalResX, settings->logicalResY, nullptr);
     SetContextDeviceResolution(context, resX, resY, nullptr);
-    WCHAR name[kDocumentNameChars] = {};
-    // One place fewer than the buffer holds is offered, so the last character stays zero and ends
-    // the name.
-    NarrowToWide(0, settings->documentName, -1, name, kDocumentNameChars - 1);
-    const DOCINFOW info = {kDocInfoSize, name, nullptr};
     if (!continuing) {
         // The abort callback has to be registered before StartDocW; a continued job already has
-        // both behind it.
+        // both behind it and keeps the title it was started with.
         if (SetAbortProc(context->dc, PrintAbortCallback) < 1) return 0;
         // The screen's prepared pictures give their memory to the printed ones.
         ClearPictureCache();
-        if (StartDocW(context->dc, &info) < 1) return 0;
+        if (StartTitledDocument(context->dc, settings->documentName) < 1) return 0;
     }
     SetContextBackColour(context, kTransparentColour);
     SetContextTextAlign(context, kTextAtBaseline);
